A random first row goes wrong when its density lies outside 0 to 100 percent, and also at exactly 100. A density of 100 gives a completely dead row, although the documented rule makes each cell live at that value. Densities above 100 or below 0 give rows that look plausible but belong to some unrelated density. We want 100 and anything above it to give a fully live row, and anything below 0 to give a fully dead one, as 0 already does. Rows for densities from 0 to 99 must stay exactly as they are.

A random row is decided by one comparison: a cell is live when the next `SplitMix64` output is smaller than the threshold that `LiveBelow` computes from the density. The header documents that threshold as floor(density/100 * 2^64). `LiveBelow` does the arithmetic in 128 bits, but then casts the result to `std::uint64_t`. For densities from 0 to 99 the result fits in 64 bits, so the cast loses nothing. Outside that range the cast discards high bits, and the comparison runs against a different number from the one the rule describes.

The density 100 shows this most clearly, and the present comment even mentions it. The exact threshold is 2^64, which the cast cuts to 0. No unsigned output is below 0, so each cell comes out dead. By the documented rule each cell should be live, because any 64-bit output is smaller than 2^64. The caller therefore gets the exact opposite of the row it asked for, with nothing to signal it.

Values further out fail less visibly. For 150 the exact threshold is one and a half times 2^64, and the cast leaves 2^63, which is also the threshold for 50. The row for 150 is therefore identical to the row for 50 under the same seed. A density of -1 is worse: converted to `unsigned __int128` it becomes 2^128 - 1, and after the shift, the division and the cast, the remaining threshold is the one for 15 percent. A row like that looks perfectly normal, so the mistake would be hard to notice.

`FirstRow` states a range of 1 to 99 through `MinDensity` and `MaxDensity`, and the places that take typed input probably enforce it. But `density` is a plain `int` in a plain struct, and the render and measure code pass their options' first row directly to `FirstRowCells`. I want the function to follow its own rule for whatever integer it receives, and not depend on a check made elsewhere.

I considered clamping to `MinDensity` and `MaxDensity`, but that would alter the row for 0, which is correctly dead today, and 100 would give a row that is only nearly full. Limiting the percentage to 0 through 100 agrees with the documented comparison on both sides: no output is below a negative threshold, and any output is below a threshold of 2^64 or more. Reporting an error is no better, since `FirstRowCells` returns plain cells and has no channel for a problem.

Limiting the percentage is not enough by itself, because 100 would still be cut to 0 by the cast. I could treat 100 as a separate branch that fills the row with ones, but it is simpler to let `LiveBelow` return the full 128-bit value. The comparison then widens each draw, and even the largest one, 2^64 - 1, is below 2^64. No special case is needed, and the property that a higher density under one seed only adds live cells now holds all the way up to the full row.

Under the new code, 100 and 150 both give the threshold 2^64 and a fully live row, while -1 gives 0 and a dead row. For 50 the threshold is still 2^63, and for any density from 0 to 99 the value is the same as before, only held in a wider type. The seeding, the number of draws and their order do not change either, so existing seeds keep producing the same cells at those densities.

I also move the drawing loop out of the switch into a small helper, `FillRandom`, next to `LiveBelow`. The threshold and the comparison that relies on its width then sit side by side, which matters because storing the threshold in a 64-bit variable would bring the fault back without any obvious sign. The `Random` case is left with a single call. The comment at the top of the file should state how densities beyond the ends behave, since that is now defined.

`LiveBelow` can be `constexpr`, so its boundary values can be checked at compile time: -1 and 0 give zero, 50 gives 2^63, 100 exceeds the largest 64-bit value, and 101 equals 100. Those checks need `<limits>`. They do not cover the cells themselves, so a unit test should still pin down that `FirstRowCells` returns all ones for 100 and 150, all zeros for 0 and -1, and unchanged rows for 1, 50 and 99 under a fixed seed.

@@ -1,20 +1,41 @@
 /*
  * Builds the starting cells of a ring from a FirstRow, and turns cells and typed text into '0'/'1'
  * patterns. SeedColumnFor anchors both the single cell and shorter patterns, so the two modes stay
- * aligned. No state is kept between calls: the same row and width give the same cells.
+ * aligned. A random row's density counts from 0 to 100 percent: a value below gives the dead row of
+ * 0, a value above the full row of 100. No state is kept between calls: the same row and width give
+ * the same cells.
  */
 #include "core/first_row.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace brindle {
 
 namespace {
 
-// floor(percent / 100 * 2^64), exactly.
-std::uint64_t LiveBelow(int percent) {
-    // The shift needs 128 bits. 50 gives 2^63, but 100 would give 2^64, which the cast cuts to 0.
-    return static_cast<std::uint64_t>((static_cast<unsigned __int128>(percent) << 64) / 100);
+// floor(percent / 100 * 2^64), exactly, for a percent held to 0 .. 100.
+constexpr unsigned __int128 LiveBelow(int percent) {
+    // Held first: a negative percent would wrap to a huge share.
+    const auto share = static_cast<unsigned __int128>(std::clamp(percent, 0, 100));
+    // The result stays in 128 bits, as 100 gives 2^64, which 64 bits would cut to 0.
+    return (share << 64) / 100;
+}
+
+// No draw is below the first two, and every draw is below the last two.
+static_assert(LiveBelow(-1) == 0);
+static_assert(LiveBelow(0) == 0);
+static_assert(LiveBelow(50) == (std::uint64_t{1} << 63));
+static_assert(LiveBelow(100) > std::numeric_limits<std::uint64_t>::max());
+static_assert(LiveBelow(101) == LiveBelow(100));
+
+// Draws once for each cell, column 0 first, and makes it live when the draw is below the threshold.
+void FillRandom(std::vector<std::uint8_t>& cells, std::uint64_t seed, int percent) {
+    SplitMix64 random(seed);
+    // Kept as wide as LiveBelow returns it, so that 100 percent leaves no cell dead.
+    const unsigned __int128 below = LiveBelow(percent);
+    // The draws don't depend on the density, so raising it under one seed only adds live cells.
+    for (auto& cell : cells) cell = random.Next() < below ? 1 : 0;
 }
 
 }  // namespace
@@ -42,14 +63,9 @@
         case FirstRow::Mode::SingleCell:
             cells[static_cast<std::size_t>(SeedColumnFor(width))] = 1;
             break;
-        case FirstRow::Mode::Random: {
-            SplitMix64 random(row.seed);
-            const std::uint64_t below = LiveBelow(row.density);
-            // The draws don't depend on the density, so raising it under one seed only adds live
-            // cells.
-            for (auto& cell : cells) cell = random.Next() < below ? 1 : 0;
+        case FirstRow::Mode::Random:
+            FillRandom(cells, row.seed, row.density);
             break;
-        }
         case FirstRow::Mode::Pattern: {
             const auto length = static_cast<std::int64_t>(row.pattern.size());
             // Four characters on a ring of 12 start at 6 - 3 / 2 = 5, putting character 1 on
